The audio player tests open several PCM formats, but formats other than 44.1 kHz 16-bit stereo are only checked for their sizes and for how much the first write takes. A fault in the byte rate or in data placement at 8 kHz mono would go unnoticed. For each format in the Formats list, please also check the queued bytes and milliseconds, the played bytes, the format the sink receives, and an open that follows a 44.1 kHz stereo session. The sox tone comparison should also cover 8 kHz mono and 48 kHz stereo. Existing checks and test names must stay.

The parameterised suite AudioPlayerSizes already carries a format in each SPlayerSizeCase, but its one test stops early. It opens the format, compares GetBufferSize, GetRingSize and GetBufferMilliseconds with the case, and checks that the first Write takes the ring less one buffer. Nothing is played there, and neither GetQueuedBytes nor GetQueuedMilliseconds is read.

The sox test has the same limit from the other side. It does play real data and compares it byte for byte, but its command line fixes 44100 Hz and two channels, its size check expects 1764000 bytes, and its Open call passes 2, 2 and 44100. The strongest check of the data path therefore runs for a single format.

That matters because the player keeps its own byte rate, buffer size and ring size, and all of them depend on the format. A wrong byte rate for mono would leave the three size getters correct if they were computed separately. It would show only in the queued milliseconds, which callers that pace their writes probably use. A wrong buffer size inside Write would show only in where the bytes land.

I want to keep the case list as it is and make more use of it. The sizes in each case are expected values that the present test already relies on, so those formats certainly open. Adding further formats would mean predicting buffer sizes from a rule that I would have to confirm in the player first. That is a separate question from whether playback works.

The existing body of the sizes test moves into a fixture method, ExpectFreshWindow, because the reopening test needs the same checks. The three size comparisons and the Write comparison stay exactly as they are. Two checks follow them: the queued bytes equal iRingSize, and the queued milliseconds equal iRingSize * 1000 / BytesPerSecond().

The queue equals the whole ring, not the amount written, because data starts one buffer ahead of the play position. Take 8 kHz mono with a buffer of 4096 bytes and a ring of 16384. Write takes 12288 bytes, and the leading buffer of silence brings the queue to 16384 bytes. At 16000 bytes per second that is 1024 ms. If the player still divided by the 176400 bytes per second of 44.1 kHz stereo, the answer would be 92 ms. The present test would pass with that error, and the new one fails on it.

Next comes a test that listens to the sink. It writes three buffers of the pattern, moves the clock until the sink holds six buffers, and splits the result into three parts: one buffer of zeros, the three buffers of data, and two more buffers of zeros. The last part covers two different quarters of the ring. The first of them never held data, and the second was played once and must have been zeroed before the device came round to it again.

The pattern bytes run from 1 to 251, so no data byte can be mistaken for silence. The comparison with zero is also right for every format involved, since the cases use two bytes per sample and signed silence is zero. Eight-bit PCM rests at a different value, so I leave it out of these checks.

The same test compares the sink's Format() with what AudioPcm builds for the case. CAudioMemory records the format of the stream that last opened it, so this shows that channels, rate, sample size, block alignment and byte rate reached the device. I read it after playback, so the check does not depend on the exact moment during the open when the sink learns the format.

Reopening deserves a case of its own, because the same player object can serve one format after another. The neighbouring test closes and opens again, but it opens the same format both times, so a buffer size or byte rate left over from the first session would be invisible. The new test writes 1000 bytes at 44.1 kHz stereo, closes, opens the case's format and runs ExpectFreshWindow. For the 44.1 kHz case this is a plain reopen, which is still worth having, and for 8 kHz mono every size has to change.

After that it plays one more buffer and checks the sink's format again. The target is the sink's current size plus one buffer, since the same memory serves both sessions and I do not want to assume that it is empty after the first. I do not compare the bytes there, because the playback test already covers them.

For the sox comparison I considered turning the test into a parameterised one, but that would change its full name, and a filter on Interop_sox could then miss it. A plain function with the channels and rate as arguments keeps the present name and lets two more tests join the suite. The skip and the assertions inside it return from a void function, and each test only calls that function, so nothing continues after a failure.

The expected tone size becomes 10 * 2 * iChannels * iRate. That gives 1764000 bytes for stereo at 44100 Hz, as today, then 160000 for mono at 8000 Hz and 1920000 for stereo at 48000 Hz. The write loop needs no new constants: it measures the queue against the buffer size that the player reports, so it should pace the smaller ring in the same proportion.

The cost is a few more playbacks on the fake clock, which does not wait for real playback time. All of these checks state what the player's header already promises: data placed ahead of the play position, buffers zeroed after they have played, and a queue counted in bytes and milliseconds. If one of them fails for a single format, the test's name or parameter index points at that format.

@@ -58,22 +58,72 @@
     int iBufferSize;
     int iRingSize;
     int iBufferMilliseconds;
+
+    int BytesPerSecond() const { return iChannels * iBytesPerSample * iRate; }
 };
 
-class AudioPlayerSizes : public AudioPlayerTest, public ::testing::WithParamInterface<SPlayerSizeCase> {};
+class AudioPlayerSizes : public AudioPlayerTest, public ::testing::WithParamInterface<SPlayerSizeCase> {
+protected:
+    bool OpenCase()
+    {
+        const SPlayerSizeCase& c = GetParam();
+        return m_pPlayer->Open(LiveVirtualOutput(), c.iChannels, c.iBytesPerSample, c.iRate);
+    }
+
+    // The sizes are the case's, and the window is as a first Write finds it.
+    void ExpectFreshWindow()
+    {
+        const SPlayerSizeCase& c = GetParam();
+        EXPECT_EQ(m_pPlayer->GetBufferSize(), c.iBufferSize);
+        EXPECT_EQ(m_pPlayer->GetRingSize(), c.iRingSize);
+        EXPECT_EQ(m_pPlayer->GetBufferMilliseconds(), c.iBufferMilliseconds);
+        // The whole window but the buffer being played takes data at once.
+        const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.iRingSize));
+        EXPECT_EQ(m_pPlayer->Write(data.data(), static_cast<int>(data.size())), c.iRingSize - c.iBufferSize);
+        // The data starts one buffer ahead, so the queue is a whole ring.
+        EXPECT_EQ(m_pPlayer->GetQueuedBytes(), c.iRingSize);
+        EXPECT_EQ(m_pPlayer->GetQueuedMilliseconds(), c.iRingSize * 1000 / c.BytesPerSecond());
+    }
+
+    // The stream that reached the sink was opened as PCM in the case's format.
+    void ExpectSinkFormat()
+    {
+        const SPlayerSizeCase& c = GetParam();
+        const WAVEFORMATEX expected = AudioPcm(static_cast<WORD>(c.iChannels), static_cast<DWORD>(c.iRate),
+                                               static_cast<WORD>(8 * c.iBytesPerSample));
+        const WAVEFORMATEX format = m_pSink->Format();
+        EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+        EXPECT_EQ(format.nChannels, expected.nChannels);
+        EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+        EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+        EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+        EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    }
+};
 
 } // namespace
 
 TEST_P(AudioPlayerSizes, BufferRingAndMillisecondsFollowTheFormat)
 {
-    const SPlayerSizeCase& c = GetParam();
-    ASSERT_TRUE(m_pPlayer->Open(LiveVirtualOutput(), c.iChannels, c.iBytesPerSample, c.iRate));
-    EXPECT_EQ(m_pPlayer->GetBufferSize(), c.iBufferSize);
-    EXPECT_EQ(m_pPlayer->GetRingSize(), c.iRingSize);
-    EXPECT_EQ(m_pPlayer->GetBufferMilliseconds(), c.iBufferMilliseconds);
-    // The whole window but the buffer being played takes data at once.
-    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.iRingSize));
-    EXPECT_EQ(m_pPlayer->Write(data.data(), static_cast<int>(data.size())), c.iRingSize - c.iBufferSize);
+    ASSERT_TRUE(OpenCase());
+    ExpectFreshWindow();
+}
+
+// The sink gets one buffer of silence, the data byte for byte, and silence
+// again: a quarter that never held data, then one that was played and zeroed.
+TEST_P(AudioPlayerSizes, AFullWindowPlaysAfterOneBufferAndThenSilence)
+{
+    ASSERT_TRUE(OpenCase());
+    const int B = GetParam().iBufferSize;
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(3 * B));
+    ASSERT_EQ(m_pPlayer->Write(data.data(), 3 * B), 3 * B);
+
+    ASSERT_TRUE(PlayUntilSinkHolds(static_cast<size_t>(6 * B)));
+    ExpectSinkFormat();
+    const std::vector<uint8_t> sink = m_pSink->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(sink.begin(), sink.begin() + B), std::vector<uint8_t>(static_cast<size_t>(B), 0));
+    EXPECT_EQ(std::vector<uint8_t>(sink.begin() + B, sink.begin() + 4 * B), data);
+    EXPECT_EQ(std::vector<uint8_t>(sink.begin() + 4 * B, sink.begin() + 6 * B), std::vector<uint8_t>(static_cast<size_t>(2 * B), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioPlayerSizes,
@@ -159,6 +209,21 @@
     EXPECT_TRUE(LiveWaitFor([] { return LiveThreadsNamed("Audio Player") == 1; }, 2000));
     EXPECT_EQ(m_pPlayer->Write(data.data(), 5 * B), 3 * B);
     EXPECT_EQ(m_pPlayer->GetQueuedBytes(), 4 * B);
+}
+
+// Sizes, write position and byte rate are the new format's, whatever the
+// player was open for before.
+TEST_P(AudioPlayerSizes, OpenAfterStereo44kStartsAfreshInTheFormat)
+{
+    ASSERT_TRUE(OpenStereo44k());
+    const std::vector<uint8_t> earlier = Pattern(1000);
+    ASSERT_EQ(m_pPlayer->Write(earlier.data(), 1000), 1000);
+    m_pPlayer->Close();
+
+    ASSERT_TRUE(OpenCase());
+    ExpectFreshWindow();
+    ASSERT_TRUE(PlayUntilSinkHolds(m_pSink->Size() + static_cast<size_t>(GetParam().iBufferSize)));
+    ExpectSinkFormat();
 }
 
 namespace {
@@ -219,23 +284,26 @@
     }
 }
 
-// A 10 s tone written in 4096-byte pieces, retrying on 0, reaches the sink
-// after one buffer of silence, byte for byte.
-TEST(Interop_sox, ToneWrittenInPiecesReachesTheSinkAfterOneBuffer)
+namespace {
+
+// A 10 s tone of 16-bit samples written in 4096-byte pieces, retrying on 0,
+// reaches the sink after one buffer of silence, byte for byte.
+void ExpectToneReachesTheSinkAfterOneBuffer(int iChannels, int iRate)
 {
     if (!AudioToolPresent("sox") || !AudioToolPresent("cmp"))
         GTEST_SKIP() << "sox or cmp is not installed";
     SAudioVirtualChoiceGuard guard;
     CAudioTempFolder folder;
-    ASSERT_EQ(AudioRun("sox -n -r 44100 -c 2 -b 16 -e signed -t raw '" + folder.Path("tone.raw") + "' synth 10 sine 440"), 0);
+    const std::string format = "-r " + std::to_string(iRate) + " -c " + std::to_string(iChannels) + " -b 16 -e signed -t raw";
+    ASSERT_EQ(AudioRun("sox -n " + format + " '" + folder.Path("tone.raw") + "' synth 10 sine 440"), 0);
     const std::vector<uint8_t> tone = AudioReadFile(folder.Path("tone.raw"));
-    ASSERT_EQ(tone.size(), 1764000u);
+    ASSERT_EQ(tone.size(), static_cast<size_t>(10 * 2 * iChannels * iRate));
 
     auto pSink = std::make_shared<CAudioMemory>();
     AudioSetVirtualSink({SVirtualAudioSink::EKind::Memory, "", pSink});
     CAudioFakeClock clock;
     CStickyPtr<CAudioPlayer> pPlayer(new AutoDeleteThreadObjectImpl<CAudioPlayer>());
-    ASSERT_TRUE(pPlayer->Open(LiveVirtualOutput(), 2, 2, 44100));
+    ASSERT_TRUE(pPlayer->Open(LiveVirtualOutput(), iChannels, 2, iRate));
     const int B = pPlayer->GetBufferSize();
     size_t offset = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -265,3 +333,21 @@
     ASSERT_TRUE(AudioWriteFile(folder.Path("played.raw"), std::vector<uint8_t>(sink.begin() + B, sink.begin() + B + tone.size())));
     EXPECT_EQ(AudioRun("cmp '" + folder.Path("tone.raw") + "' '" + folder.Path("played.raw") + "'"), 0);
 }
+
+} // namespace
+
+TEST(Interop_sox, ToneWrittenInPiecesReachesTheSinkAfterOneBuffer)
+{
+    ExpectToneReachesTheSinkAfterOneBuffer(2, 44100);
+}
+
+// A piece is as long as a whole buffer here.
+TEST(Interop_sox, Mono8kToneWrittenInPiecesReachesTheSinkAfterOneBuffer)
+{
+    ExpectToneReachesTheSinkAfterOneBuffer(1, 8000);
+}
+
+TEST(Interop_sox, Stereo48kToneWrittenInPiecesReachesTheSinkAfterOneBuffer)
+{
+    ExpectToneReachesTheSinkAfterOneBuffer(2, 48000);
+}
